Tests that expect no leftover temporary file rely on a count by name prefix, and it also gives 0 if the atomic writer's naming changes. Check directly that the count sees a temporary file which really exists, so that an expected 0 keeps its meaning.

temporary_files_in counts directory entries by a name prefix that has to match what the atomic writer uses. Its own comment states the weakness: if the writer's names change, the count drops to 0, and a test that expects 0 passes without checking anything. EveryWriteLeavesMode0600AndNoTemporaryFile is, by its name, one of the tests that depend on this. The crash-safety test probably notices such a change too, but as a side effect of killing child processes, which is a slow and indirect way to learn that a prefix is stale.

The count needs a positive example made by the writer itself. AtomicFileWriter::open creates the temporary file beside the target, and an uncommitted writer removes it when it is destroyed, so a scoped writer gives both states without a child process or any timing. I could make the helper call is_temporary_name_for instead of comparing a prefix. However, that accepts only the exact pattern with six random characters, so it could miss a stray file that the broader prefix catches. I prefer to leave the matching as it is and prove that it works.

Take an empty directory and a writer opened for state_file_name. If the writer's names no longer matched the prefix, temporary_files_in would return 0 both while the writer is open and after it is gone, and a check for 0 could not tell the two apart. The new test expects 1 while the writer is open, so a stale prefix fails there. Once the scope ends it expects 0, which then means that the file has really been removed.

The writer is never committed, so the test also expects that the target does not exist afterwards. If open fails, the assertion stops the test and prints the system message, because the result holds no writer to work with. The comment above the helper also has to change: it should still say that the prefix follows the writer, but name the test that reports a mismatch.

@@ -48,7 +48,7 @@
 
 // Counts by name prefix, directly inside the directory and not below it. The prefix has to follow
 // the temporary names used by the atomic writer; if those change, the count drops to 0 and the
-// tests that expect 0 pass without checking anything.
+// tests that expect 0 check nothing. TemporaryFileCountSeesAnOpenWriter fails in that case.
 std::size_t temporary_files_in(const fs::path& directory) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -213,6 +213,21 @@
   const auto back = read_raw(path);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, state);
+}
+
+// Guards the counting helper itself: a count of 0 means something only if a temporary file that
+// does exist is counted.
+TEST(SavedState, TemporaryFileCountSeesAnOpenWriter) {
+  TempDir dir;
+  const auto path = dir.path() / state_file_name;
+  {
+    const auto writer = AtomicFileWriter::open(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error().system_message;
+    EXPECT_EQ(temporary_files_in(dir.path()), 1u);
+  }
+  // The writer went away without a commit, so its file is gone and the target was never made.
+  EXPECT_EQ(temporary_files_in(dir.path()), 0u);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SavedState, EveryWriteLeavesMode0600AndNoTemporaryFile) {
